Fetching the specs or the public keys fails when the API labels its JSON answer with anything but the exact text `application/json`. Labels such as `application/json; charset=utf-8` or `Application/JSON` mean the same thing, and a proxy or a framework default can produce them, yet the agent then discards a good answer. Such answers should be accepted. An answer that is not JSON, or that declares a charset whose bytes are not valid as UTF-8 text, must still be refused with the same error message as today, showing the received header.

`Fetch` handles a 200 answer by reading its `Content-Type` header into `type` and comparing that string with `"application/json"` using `!=`. Any difference, however small, returns the error "API answered with wrong Content-Type" and the body is never used. `GetSpecs` and `GetPublicKeys` both depend on this check, because both go through `Fetch`.

The cause is that a `Content-Type` value is not an opaque string. It is a media type, optionally followed by parameters separated by semicolons. The type, the subtype and the parameter names are case-insensitive, and so is the value of `charset`. A byte comparison accepts exactly one spelling out of many that HTTP treats as equivalent.

Take the header `application/json; charset=utf-8`. Under the present lines `type` holds that whole text, the comparison finds it different, and the caller gets "API answered with wrong Content-Type. Got 'application/json; charset=utf-8'. Expected 'application/json'". That message is confusing as well, since the answer is what was expected. Under the new lines the first part is `application/json`, which matches; the second part is a `charset` parameter with the value `utf-8`, which is a known charset. The check passes and `Fetch` goes on to return the body.

The simplest alternative is to test whether the header starts with `application/json`. I reject it because it would also accept `application/jsonp` or `application/json-seq`, which are different formats, and it would still refuse `Application/JSON`. Cutting at the first semicolon and ignoring the rest is better, but it has a flaw of its own, which is the charset.

Today an answer labelled `application/json; charset=utf-16` is refused, if only by accident. If I ignored the parameters, that answer would start to pass, and UTF-16 bytes would reach code that probably expects UTF-8. The failure would then surface later as a decoding error that says nothing about the encoding. So I read the `charset` parameter and accept only the values whose bytes are valid UTF-8: `utf-8` itself and `us-ascii`, which is a subset of it. With `charset=utf-16` the new lines return the same message as the present ones.

I leave out `iso-8859-1`, although it coincides with UTF-8 for plain ASCII text. As soon as the body holds an accented letter the two encodings differ, and the agent has no conversion step at this point. Refusing it keeps the present result for that label.

Parameters other than `charset` do not change how the bytes are read, so I skip them whatever they say. A `version=1` or a `profile` parameter should not cost the agent its specification. The same leniency covers an empty part, as in `application/json;` with a trailing semicolon, which some servers emit.

A parameter value may also be a quoted string, so `charset="utf-8"` has to give the same result as the bare token. It follows that I cannot simply split at every semicolon, because a quoted value may contain one: in `application/json; profile="a;charset=utf-16"` there is a single parameter, and it is not a charset. `TakePart` therefore tracks whether it is inside quotes and steps over a character escaped by a backslash. `ParameterValue` then strips the quotes and the escapes.

Malformed headers need bounded and predictable behaviour. If the text ends in a backslash inside an open quote, the loop index can run past the end, so I clamp it to the size before using it. An unclosed quote around the charset, as in `charset="utf-8`, leaves the opening quote in the value, which then matches no known charset, and the answer is refused. A `charset` with no equals sign gets an empty value and is refused too. If the charset appears more than once, every occurrence has to be acceptable. An unclosed quote in some other parameter takes the rest of the header with it, and I think skipping that is acceptable for a parameter the agent does not use.

A missing header still fails. `Header` returns an empty string when the name is absent, the first part is then empty, and it does not equal `application/json`. The message reads "Got ''" just as it does now. I keep this strict, because an answer without a type may well be an error page from something between the agent and the service.

I put the verdict in a static member, `CheckContentType`, which returns an `Error` that is empty on success. `Fetch` then only has to return early if the error is set, and its 200 branch stays short. The parsing goes into small functions in the anonymous namespace because it needs nothing from the service object. `EqualFold` and `TrimSpace` come from the base text header that is already included, so I do not write case folding or trimming again. The comparison is ASCII only, which is right for header tokens.

The error text needs care, because tests probably compare it in full. I build it with `kJsonType` as a second argument in place of the literal inside the format string, and the result is the same text. The received header still goes through `ForTerminal` in its entirety, parameters included, so that someone reading the message can see which part was not accepted. Success needs no new log output; the existing trace of the body still follows the check.

For callers the visible difference is that some calls which return this error today will return an answer. The daemon uses these two calls for its default specification and its public keys, and neither has to change, since the types and the error value stay as they are. Uploads do not pass through `Fetch`, so they are unaffected. The remaining steps for an accepted answer, `extractMaxAge` and the `Fetched` value, do not depend on the content type.

A test should serve the same body under several headers and expect success for `application/json`, `application/json; charset=utf-8`, `Application/JSON;charset="UTF-8"`, `application/json;` and the quoted `profile` example above. It should expect the exact message for `text/html`, `application/jsonp`, `application/json; charset=utf-16`, a bare `charset` parameter and an absent header. One more case with a header that ends in a backslash inside an open quote would pin down the clamp. I would run the accepted cases through both `GetSpecs` and `GetPublicKeys`, so that the shared path stays shared.

@@ -1,6 +1,11 @@
 #include "agent/http/agent_service.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "agent/http/gzip_stream.h"
 #include "agent/http/multipart_form.h"
@@ -16,9 +21,70 @@
 constexpr std::string_view kSpecsPath = "/agent-api/v1/specs";
 constexpr std::string_view kPublicKeysPath = "/agent-api/v1/public-keys";
 constexpr std::string_view kProfileSlotPath = "/agent-api/v1/profile-slots/%s";
+// The media type of the API's JSON answers, and the charsets an answer may
+// declare: those whose bytes are valid UTF-8 as they are.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kJsonCharsets[] = {"utf-8", "us-ascii"};
 // Room for the part headers of an upload form, the boundaries and the
 // gzip wrappers; the fields' own bytes are counted apart.
 constexpr size_t kFormHeadroom = 4u << 10;
+
+// Takes the text before the next ";" off the front of `rest`, together with
+// that ";", and returns it without the blanks around it. A ";" inside a
+// quoted string does not end the text.
+std::string_view TakePart(std::string_view* rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++end;  // the escaped character has no meaning of its own
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  // A backslash at the very end steps past it.
+  end = std::min(end, rest->size());
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return TrimSpace(part);
+}
+
+// The value of a header parameter: a token as it is, a quoted string without
+// its quotes and escapes.
+std::string ParameterValue(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// Whether a Content-Type value names JSON that can be read as UTF-8. Letter
+// case does not matter; parameters other than "charset" are ignored.
+bool IsJsonType(std::string_view type) {
+  if (!EqualFold(TakePart(&type), kJsonType)) return false;
+  while (!type.empty()) {
+    const std::string_view parameter = TakePart(&type);
+    const size_t equals = parameter.find('=');
+    if (!EqualFold(TrimSpace(parameter.substr(0, equals)), "charset")) continue;
+    std::string charset;
+    if (equals != std::string_view::npos) {
+      charset = ParameterValue(TrimSpace(parameter.substr(equals + 1)));
+    }
+    if (std::none_of(std::begin(kJsonCharsets), std::end(kJsonCharsets),
+                     [&](std::string_view known) { return EqualFold(charset, known); })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class RealAgentService final : public AgentService {
  public:
@@ -54,7 +120,11 @@
 
   log::Logger& logger() const { return client_->logger(); }
 
+  // GET of `path`, which messages call `name`: the body of a 200 answer that
+  // passes CheckContentType, anything else is an error.
   Result<Fetched> Fetch(std::string_view path, std::string_view name);
+  // An error unless the answer is declared as JSON (see IsJsonType).
+  static Error CheckContentType(const Response& res);
 
   const Endpoint endpoint_;
   const std::string serverID_;
@@ -71,15 +141,19 @@
   if (!res.ok()) return res.error();
   logger().Debugln("API answered with status code:", res->status);
   if (res->status == 200) {
-    const std::string type = res->Header("Content-Type");
-    if (type != "application/json") {
-      return Error(fmt::format(
-          "API answered with wrong Content-Type. Got '{}'. Expected 'application/json'", ForTerminal(type)));
-    }
+    if (Error err = CheckContentType(*res)) return err;
     logger().TraceFn([&] { return "API answered with response body: " + res->body; });
     return Fetched{std::move(res->body), extractMaxAge(res->headers)};
   }
   return Error(fmt::format("Can not fetch {}, response status code: {}", name, res->status));
+}
+
+Error RealAgentService::CheckContentType(const Response& res) {
+  const std::string type = res.Header("Content-Type");
+  if (IsJsonType(type)) return {};
+  // The whole header is shown: a parameter may be what was refused.
+  return Error(fmt::format("API answered with wrong Content-Type. Got '{}'. Expected '{}'",
+                           ForTerminal(type), kJsonType));
 }
 
 Error RealAgentService::PostProfile(ProfileRequest& request) {
